The tests of the bar-tag sheet check the page layout thoroughly only for a processing sheet built into a fresh tag table. A bar list is tried with a single layout. No test rebuilds a tag table after the user has picked another layout, and none checks that a processing sheet's layout is still in force after saving and reopening. A wrong layout puts the wrong number of tags on a page. Please cover the six page layouts for a bar list, a rebuild under a newly chosen layout, and the layout after a save and reopen.

The page layout decides how many tags a printed page holds, and both builders take it from the sheet they read. For the processing sheet the parameter table is broad: layout 4 gives 8 tags a page, layout 5 gives 10, and the values 9 and -1 both come out as 3 with 8 tags. For the bar list, the graded-bar test ends with one check, that getRowNum() is 16. That is one layout out of six, and it sits at the end of a test about weights.

That single check leaves room for a real mistake. Suppose the bar list's builder handled the compact layout properly but treated layout 5 like the default one. The tag table would then hold 8 tags a page instead of 10, and the check for 16 would still pass. With a case for each layout, the same mistake fails on LayoutCase{5, 5, 10}, because both the layout number and the count are compared.

I reuse LayoutCase for the bar list instead of declaring another struct. Its three fields, the layout chosen on the sheet, the layout expected on the tags and the tags per page, are the ones I need, and the expected numbers belong to the tag table and not to either source sheet. Before building I set tags.m_rowNum to 3, a count that none of the six layouts has. A builder that left the count alone would therefore fail in every case, including the default layout, whose count a new table probably holds already.

I keep the values 9 and -1 out of the bar list's cases. The processing sheet's cases expect 3 for them, and 3 is also the tag table's default layout. So those results alone do not tell me whether an unknown layout is turned into 3 or simply ignored. The bar list probably behaves the same way, but that still has to be checked, and I do not want a test to claim it on a guess. The same doubt is why the rebuild test moves only between two valid layouts.

The rebuild deserves its own test because the tag table is refilled when the caller passes an existing one. If the layout were applied only to a new table, a user who switched from layout 2 to layout 5 would still get 16 tags a page. The new test builds one element and one bar under layout 2 and expects 16, then chooses layout 5 and expects layout 5 with 10 tags a page. It also expects two rows after the second build, one element tag and one bar tag, so the switch neither loses tags nor adds them twice.

The save and reopen test has a quieter gap. It compares the texts of the tags before and after, and the sheet keeps whatever layout it starts with. The processing sheet's default layout is 3, and its file part stores the tag layout. If storing it broke, the reopened sheet would fall back to 3, every text would still match, and the present checks would pass. Choosing layout 2 before the first build makes the loss visible: the tags of the reopened sheet must report layout 2 and 16 tags a page, where a lost layout would give 3 and 8.

I extend that test instead of writing a second one with its own temporary directory, because the sheet, the file and both tag tables are already there. The choice of layout stands after the import and before the first tag table is built, so both tables come from the same setting and the comparison of texts keeps its meaning. I see no reason for the texts to depend on the layout, since it concerns the arrangement on the page, and the existing text checks stay as they are.

Nothing outside the tests has to change. The setters, getRowNum() and getLiaoPaiDerect() are already public, and the latter returns an unsigned value, so I compare it with unsigned literals to avoid mixed-sign comparisons. What the tests pin down is the pair of layout number and tags per page, since a correct number with a stale count would still print the wrong pages.

@@ -378,6 +378,24 @@
                                            LayoutCase{2, 2, 16}, LayoutCase{3, 3, 8},
                                            LayoutCase{4, 4, 8}, LayoutCase{5, 5, 10},
                                            LayoutCase{9, 3, 8}, LayoutCase{-1, 3, 8}));
+
+// A tag table that is refilled takes the layout chosen since its last build.
+TEST_F(ProcessTags, BuildingAgainFollowsTheLayoutChosenSince)
+{
+    heading(EditLine::kEleRow, "KL1");
+    bar("B", 1);
+    sheet.setLiaoPaiDirect(2);
+    build();
+    EXPECT_EQ(tags.getLiaoPaiDerect(), 2u);
+    EXPECT_EQ(tags.getRowNum(), 16);
+
+    sheet.setLiaoPaiDirect(5);
+    build();
+    EXPECT_EQ(tags.getLiaoPaiDerect(), 5u);
+    EXPECT_EQ(tags.getRowNum(), 10);
+    // Still one element tag and one bar tag.
+    EXPECT_EQ(tags.lines().size(), 2);
+}
 
 // From a bar list
 
@@ -542,6 +560,29 @@
     EXPECT_EQ(tags.getRowNum(), 16);
 }
 
+// The layout chosen on a bar list carries over to its tags as a processing
+// sheet's does.
+class BarListTagLayouts : public BarListTags, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BarListTagLayouts, TheTagsPerPageFollowTheLayout)
+{
+    const LayoutCase& c = GetParam();
+    element("KL1");
+    bar("1", 2, 3000);
+    list.setLiaoPaiDirect(unsigned(c.sheetLayout));
+    // A count that no layout has, so the one checked below comes from the build.
+    tags.m_rowNum = 3;
+    build();
+    EXPECT_EQ(tags.getLiaoPaiDerect(), c.layout);
+    EXPECT_EQ(tags.getRowNum(), c.perPage);
+    EXPECT_EQ(tags.m_lpList.size(), 2u) << "one element tag and one bar tag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BarListTagLayouts,
+                         ::testing::Values(LayoutCase{0, 0, 8}, LayoutCase{1, 1, 8},
+                                           LayoutCase{2, 2, 16}, LayoutCase{3, 3, 8},
+                                           LayoutCase{4, 4, 8}, LayoutCase{5, 5, 10}));
+
 // Every text of every tag of a table, one line a tag, texts between "|".
 Texts allTexts(const CVes_LiaoPaiTable& table)
 {
@@ -563,6 +604,8 @@
     // Both bars carry over, the graded one with its grading; its count of 8 becomes eight groups
     // of five.
     sheet.import(list.transformProcess(1, 1));
+    // Not the layout of a new sheet, so the reopened one can have it only from the file.
+    sheet.setLiaoPaiDirect(2);
     CVes_LiaoPaiTable before;
     sheet.toLiaoPaiTable(&before);
     // Eight groups of five bars: forty bars tied to the bundle, the bars a
@@ -581,6 +624,8 @@
     // Every text of every tag, the graded lengths and weights included, must survive the save and
     // the reopening.
     EXPECT_EQ(allTexts(after), allTexts(before));
+    EXPECT_EQ(after.getLiaoPaiDerect(), 2u);
+    EXPECT_EQ(after.getRowNum(), 16);
     EXPECT_EQ(textOfTags(after, 7), (Texts{"-", "5支/组\n共8组", "4"}));
 }
 
